In the Create recipe dialog, the bulk choices cover the whole tree: Select All or Deselect All. Someone who wants the operations of one history entry, or the first few operations of a history, has to work through the check boxes by hand. Right-clicking a row should open a menu with "Select Only This", which leaves just that row's operations chosen, and "Select Up To This", which also keeps the rows before it in the same group. The second is disabled on a group's first row. Rows without any operation get no menu. Save As must follow the new selection.

The dialog shows operations from two histories as check boxes, and Save As collects the checked ones. For bulk work there is `checkAll`, which walks every top-level item, sets its state and passes the same state down with `QTreeWidgetRecipe::checkChildren` or `QTreeWidgetRecipe::unCheckChildren`. It always acts on the whole tree, so the user can take everything or nothing in one step, and anything between those is a matter of single clicks.

That is awkward because the histories are sequences. A natural recipe is "what I did in that session" or "what I did up to this step". With many dated entries, getting there means clearing the tree and then building up the wanted part, or unticking every unwanted part.

I take a context menu on the tree. The two choices refer to one particular row, and a menu opened on that row names it without further explanation. Extra push buttons would need a notion of the current row and a change to the form, while the menu needs neither. The constructor already connects the tree's `itemClicked`, so wiring `customContextMenuRequested` next to it fits.

"Select Only This" clears the whole tree, then checks the row, everything below it and every row above it. The last part matters: `getCheckedItems` promises that an unchecked row hides everything under it, so a checked operation under an unchecked group would never reach Save As. The ancestors are therefore set to `Qt::Checked`, while their other children stay unchecked.

"Select Up To This" does the same but starts at the first sibling instead of the row itself. I limit it to siblings and do not take every earlier row of the tree, because an operation in a dated entry should not pull in the unrelated entries above it. For a top-level group the siblings are the other top-level groups, and `invisibleRootItem()` serves as their common parent, so no separate branch is needed for the row index.

Take a tree with "Current History" over Sharpen, Blur and Crop, and "File History" over one dated entry that holds Denoise, with every row checked. Today the bulk choices give Save As either all four texts or none. With the new menu, "Select Only This" on Blur leaves Blur and "Current History" checked, so `m_items` becomes just Blur. "Select Up To This" on Blur gives Sharpen and Blur, and Crop and Denoise stay out.

With the same tree, "Select Only This" on the dated entry checks the entry, Denoise below it and "File History" above it, and unchecks "Current History" with its three operations. Save As then collects Denoise alone. "Select Up To This" is disabled on that entry, since its row index is 0 and the result would be the same as the first choice.

Some rows have nothing to offer. The comment in the Save As handler names the empty part of a recipe text without parentheses, and a history group whose records are all unreadable probably ends up with no children. Selecting only such a row would leave a checked group with no operation to write. I open no menu for a row when neither it nor anything below it carries an operation text, and likewise when the click lands on empty space and `itemAt` returns null.

That test has to agree with what Save As collects, which is a non-empty text under `Qt::UserRole`. I put that read into one small helper, `operationText`, and let the Save As handler use it too. The handler's result does not change, because it still reads the same role of column 0 and still drops empty texts.

The new actions set check states in code, and the comment above `checkAll` already points out that this emits no `itemClicked`. Each action therefore calls `itemChanged(nullptr, 0)` after it has finished, exactly as `checkAll` does, so that the Save As button is brought up to date. One call at the end is enough, because the intermediate cleared tree is of no interest to the button.

Clearing the tree is the same walk that `checkAll` makes today, so I move that walk into `setTreeState`, with the step for one row and its descendants in `setSubtreeState`. `checkAll` then calls `setTreeState` and keeps its final `itemChanged` call. The order of operations for each top-level item stays the same: its own state first, then its children. Calling `checkAll(Qt::Unchecked)` from the menu would also work, but it would update the button halfway through.

The helpers go into an anonymous namespace as free functions that take the tree or the item. They need no state of the dialog, and the class declaration can stay as it is. The part that does need the dialog, the call to `itemChanged`, stays in the lambda in the constructor.

I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes. For a scroll area, `customContextMenuRequested` delivers viewport coordinates, which is what `itemAt` expects, and so the global position comes from the viewport and not from the tree. The menu holds a pointer to the item while it is open; the dialog probably never deletes rows during its lifetime, so that pointer stays good.

A test can emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child of the tree and trigger its actions. It should pin down the exact collected texts for both choices on an operation, on a dated entry and on an operation inside a "Recipe" row, where two groups above it must end up checked. It should also cover the disabled second action on a first row, the absence of a menu on a row without operations, and Save As becoming enabled when the menu is used after Deselect All. Select All and Deselect All deserve a check as well, because their walk now lives in a helper.

@@ -4,10 +4,15 @@
  * to the recipe menu to write. The constructor adds the "Current History" group first and the
  * "File History" group second. insertItem turns a recipe text into a "Recipe" group over its
  * slash-separated operations. Only operation rows carry their text under Qt::UserRole, so Save As
- * keeps operations and skips group rows. itemChanged enables Save As after each click or bulk
- * change.
+ * keeps operations and skips group rows. A context menu on the rows narrows the selection to one
+ * row, or to the rows of its group up to that row. itemChanged enables Save As after each click
+ * or bulk change, the menu's changes included.
  */
 #include "ui/recipes/recipe_create_dlg.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QTreeWidget>
 
 #include <exception>
 #include <memory>
@@ -16,6 +21,50 @@
 #include "ui/recipes/recent_recipe.h"
 #include "ui_recipe_create_dlg.h"
 #include "vivirovar/meta/meta_adapter_history.h"
+
+namespace {
+
+// The text Save As writes for item; empty for a group row.
+QString operationText(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+
+// Whether item or a row below it has a text to write, checked or not.
+bool holdsOperation(const QTreeWidgetItem* item) {
+    if (!operationText(item).isEmpty()) return true;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (holdsOperation(item->child(i))) return true;
+    return false;
+}
+
+// The item whose children are item and its siblings, also for a top-level item.
+QTreeWidgetItem* siblingsParent(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    return item->parent() ? item->parent() : tree->invisibleRootItem();
+}
+
+// Gives item and the rows below it the same state.
+void setSubtreeState(QTreeWidgetItem* item, Qt::CheckState state) {
+    item->setCheckState(0, state);
+    if (state == Qt::Checked)
+        QTreeWidgetRecipe::checkChildren(item);
+    else
+        QTreeWidgetRecipe::unCheckChildren(item);
+}
+
+void setTreeState(QTreeWidget* tree, Qt::CheckState state) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) setSubtreeState(tree->topLevelItem(i), state);
+}
+
+// Leaves only item checked, with the rows below it; withEarlier keeps the siblings before it too.
+void checkOnly(QTreeWidget* tree, QTreeWidgetItem* item, bool withEarlier) {
+    setTreeState(tree, Qt::Unchecked);
+    QTreeWidgetItem* siblings = siblingsParent(tree, item);
+    const int last = siblings->indexOfChild(item);
+    for (int row = withEarlier ? 0 : last; row <= last; ++row) setSubtreeState(siblings->child(row), Qt::Checked);
+    // An unchecked row hides everything under it from Save As, so the groups above are checked.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setCheckState(0, Qt::Checked);
+}
+
+}  // namespace
 
 recipeCreateDlg::recipeCreateDlg(QWidget* parent, _recent_recipe* recipes)
     : CustomDialog(parent), m_ui(std::make_unique<Ui::createRecipe>()), m_recipes(recipes) {
@@ -27,6 +76,25 @@
     updateFileHistoryList();
     // After the tree's own propagation, which it connected when it was made.
     connect(m_ui->treeWidget, &QTreeWidget::itemClicked, this, &recipeCreateDlg::itemChanged);
+    m_ui->treeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    // pos is in viewport coordinates, as itemAt takes it.
+    connect(m_ui->treeWidget, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidget* tree = m_ui->treeWidget;
+        QTreeWidgetItem* item = tree->itemAt(pos);
+        // A row without operations would leave Save As nothing to write.
+        if (!item || !holdsOperation(item)) return;
+        const auto select = [this, tree, item](bool withEarlier) {
+            checkOnly(tree, item, withEarlier);
+            itemChanged(nullptr, 0);
+        };
+        auto* menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Select Only This"), this, [select] { select(false); });
+        QAction* upTo = menu->addAction(QStringLiteral("Select Up To This"), this, [select] { select(true); });
+        // On the first row of a group both actions would do the same.
+        upTo->setEnabled(siblingsParent(tree, item)->indexOfChild(item) > 0);
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
 }
 
 recipeCreateDlg::~recipeCreateDlg() = default;
@@ -123,14 +191,7 @@
 // Setting check states in code emits no itemClicked, so Save As is updated by a direct itemChanged
 // call at the end.
 void recipeCreateDlg::checkAll(Qt::CheckState state) {
-    for (int i = 0; i < m_ui->treeWidget->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_ui->treeWidget->topLevelItem(i);
-        item->setCheckState(0, state);
-        if (state == Qt::Checked)
-            QTreeWidgetRecipe::checkChildren(item);
-        else
-            QTreeWidgetRecipe::unCheckChildren(item);
-    }
+    setTreeState(m_ui->treeWidget, state);
     itemChanged(nullptr, 0);
 }
 
@@ -143,7 +204,7 @@
     m_items.clear();
     for (int i = 0; i < m_ui->treeWidget->topLevelItemCount(); ++i)
         for (const QTreeWidgetItem* item : getCheckedItems(m_ui->treeWidget->topLevelItem(i))) {
-            const QString text = item->data(0, Qt::UserRole).toString();
+            const QString text = operationText(item);
             // Rows with empty data, group rows and the empty part of a recipe text without
             // parentheses, are dropped.
             if (!text.isEmpty()) m_items << text;
